In the buffer benchmark, the reference time covers more than Clipper's work. Each timed reference run also computes the coordinates of every test ring, and it frees the united rings before the clock stops. BuildBufferZones gets its areas ready-made and leaves its result to be cleared outside the timing. The reference therefore looks slower than it is, and the printed ratio flatters our code. The reference time should cover only the conversion to Clipper's integers, the offset and the union, with both sides working on the same prepared rings. The geometry and checks should stay as they are.

The benchmark exists to produce one ratio: the time of BuildBufferZones over the time of a plain use of Clipper on the same rings. ReportRatio divides the median of the first series by the median of the second, and it also divides run by run for the spread. Anything extra inside the reference interval makes the divisor larger and the ratio smaller. An error there always favours our side, so it would be easy to overlook.

The present reference interval does contain extra work. RawOffsetAndUnion takes no input. It loops over the grid and calls CellRing(i, j) for each cell while the clock is running. CellRing builds a fresh vector of points, and whatever that costs belongs to setting up the test data. It probably evaluates several trigonometric functions per vertex, which would not be negligible beside an offset, but the argument does not depend on the exact amount.

The measured side does not pay for this. FillGrid calls CellRing too, but it runs before `auto t = bench::Now()`, so BuildBufferZones starts with areas that already hold their vertices. The comment at the head describes the reference as the offset of the same rings and one union of its output. It says nothing about computing the rings, so the code measures something other than what it documents.

There is a second, smaller asymmetry at the other end of the interval. RawOffsetAndUnion keeps its result in a local ClipperLib::Paths and returns only the size. All the united rings are therefore freed inside the call, before SecondsSince is evaluated. On our side the buffer zone stays in the map, and FreeUndoHistory and ClearList run after the measured time has been stored. One side is charged for discarding its result and the other is not.

A small grid shows the first effect in numbers. With kSide at 2 there are four cells, so each call of RawOffsetAndUnion calls CellRing four times inside the interval. Over the five runs of kRuns that is 20 timed calls, and FillGrid makes another 20 untimed ones. With kSide at 100 the same count is 10,000 timed calls in a run and 50,000 over all runs. Once the rings are prepared up front, the first case makes four calls in total and the second 10,000, all before the first clock reading.

The fix is to compute the rings once, in a helper called GridRings, and to hand the same constant set to both sides. FillGrid then copies each ring into a MemAlloc block for CreateArea, and RawOffsetAndUnion reads the same ring for its path. This also makes "the same rings" true by construction. At present it holds only because two separate loops happen to call CellRing with the same arguments.

I considered leaving the loops alone, timing the ring generation separately and subtracting it. That would add the noise of a second measurement to the result, and it would still leave the generated vectors passing through the allocator between Clipper's own allocations. Preparing the data outside the interval is simpler and needs no correction afterwards.

The harder question is where the conversion to integers belongs. I could prepare finished ClipperLib::Path objects and time only the library calls. However, the areas hold their vertices as page coordinates in doubles, and the head comment counts gathering the rings as part of the command's work. BuildBufferZones therefore probably does a similar conversion inside its own interval. I keep the conversion in the reference as the counterpart of that gathering, and I say so in the head comment so that nobody has to guess.

Since the conversion stays timed, it should not be padded either. The path currently starts empty and grows by push_back, so it reallocates and copies several times for a ring whose length is already known. Reserving ring.size() points before the loop avoids those reallocations. The closing point is still pushed and then popped, so the path handed to AddPath is the same.

For the result, RawOffsetAndUnion fills a Paths object that the caller owns. I declare it in the loop body of main before the clock starts, so it is destroyed at the end of the iteration, after the time has been stored. The intermediate offset rings and the two Clipper objects remain locals and are still freed inside the call. That is fair, because they are working storage of the method and not its result. The local that was called rings becomes bands, since rings now names the input.

The geometry must not move. GridRings walks j in the outer loop and i in the inner one, as both present loops do, so the areas enter the list and the paths enter Clipper in the same order. A ring point at (44, 0) becomes IntPoint(45056, 0) with kScale at 1024, before and after. The join type, the arc tolerance of 0.25 * kScale, the distance and the non-zero union are untouched.

The checks keep their meaning as well. The reference still fails the program when the union gives fewer than two rings, with the same message, only now the count comes from united.size(). A kSide of 1 has a single ring to offset, so it should still end at that message, as it does today. A kSide of 0 gives an empty set, and FillGrid then adds no areas, which is also what its loops do now.

Holding the rings for the whole program costs some memory: with kSide at 100 it is 10,000 vectors of points, which is modest next to the areas, their undo records and Clipper's own structures. The reference now reads its input from memory instead of from freshly written vectors. That resembles our side more closely, because BuildBufferZones also reads vertices that were stored earlier.

The visible consequence is that the reported reference time should fall and the ratio should rise, although BuildBufferZones itself is no slower. Ratios from before and after are not comparable, and the target passed to ReportRatio may deserve another look once there are new numbers. I leave it alone here, because changing it together with the measurement would hide the effect. A check of this work should confirm that a grid with kSide at 2 still passes both result checks, and that no CellRing call lies between a clock reading and the matching SecondsSince.

@@ -6,7 +6,10 @@
 // gathered, each offset, the bands united and the buffer zone made in the map, in one undo step.
 // Reference: Clipper's own round offset of the same rings at the same distance and arc tolerance
 // (ClipperOffset, the library's way to buffer) and one non-zero union of its output: the plain use
-// of the library the command is built on, on the same integer coordinates.
+// of the library the command is built on, on the same integer coordinates. Its time includes the
+// conversion of the rings to those integers, the counterpart of the gathering above. The rings
+// themselves are computed once, before the first run, and serve both sides; what either side
+// made is freed outside its time.
 // Run: WINEPREFIX=<build>/wineprefix wine64 <build>/bench/buffer_bench.exe.so
 #include "BenchStats.h"
 #include "boundary/BufferZoneDlg.h"
@@ -39,6 +42,9 @@
 const LINEBUNDLE kLine = {RGB(0, 0, 0), 0, 0, 0};
 const FILLBUNDLE kFill = {RGB(40, 120, 200), RGB(255, 255, 255), 2, 1, 1.0f};
 
+// Closed rings in page units, one per area.
+using Rings = std::vector<std::vector<tagGPOINT>>;
+
 // A counter-clockwise circle-like ring around cell (i, j), slightly uneven so no two are equal.
 std::vector<tagGPOINT> CellRing(int i, int j)
 {
@@ -53,16 +59,26 @@
     return ring;
 }
 
-void FillGrid(DisplayList* list)
+// The rings of all cells, row by row. Computing them is no part of either side's work, so this
+// is called before any clock starts.
+Rings GridRings()
 {
+    Rings rings;
     for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
-            const std::vector<tagGPOINT> ring = CellRing(i, j);
-            tagGPOINT* v = (tagGPOINT*)MemAlloc(ring.size() * sizeof(tagGPOINT));
-            std::copy(ring.begin(), ring.end(), v);
-            DL_Area* area = CreateArea(list, 0, v, (UINT)ring.size(), NULL, 1, &kLine, &kFill, 1);
-            area->Select(FALSE, FALSE, FALSE, FALSE);
-        }
+        for (int i = 0; i < kSide; ++i)
+            rings.push_back(CellRing(i, j));
+    return rings;
+}
+
+// One selected area per ring.
+void FillGrid(DisplayList* list, const Rings& rings)
+{
+    for (const std::vector<tagGPOINT>& ring : rings) {
+        tagGPOINT* v = (tagGPOINT*)MemAlloc(ring.size() * sizeof(tagGPOINT));
+        std::copy(ring.begin(), ring.end(), v);
+        DL_Area* area = CreateArea(list, 0, v, (UINT)ring.size(), NULL, 1, &kLine, &kFill, 1);
+        area->Select(FALSE, FALSE, FALSE, FALSE);
+    }
     list->RefreshSelectionStats();
 }
 
@@ -75,26 +91,25 @@
     }
 }
 
-// Clipper's round offset of every ring, then one union of the offset rings.
-size_t RawOffsetAndUnion()
+// Clipper's round offset of every ring, then one union of the offset rings. The caller owns the
+// result, so that freeing it stays out of the time, as clearing the buffer zone does.
+void RawOffsetAndUnion(const Rings& rings, ClipperLib::Paths& result)
 {
     ClipperLib::ClipperOffset offset;
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
-            ClipperLib::Path path;
-            for (const tagGPOINT& p : CellRing(i, j))
-                path.push_back(ClipperLib::IntPoint(std::llround(p.x * kScale), std::llround(p.y * kScale)));
-            path.pop_back();
-            offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-        }
+    for (const std::vector<tagGPOINT>& ring : rings) {
+        ClipperLib::Path path;
+        path.reserve(ring.size());
+        for (const tagGPOINT& p : ring)
+            path.push_back(ClipperLib::IntPoint(std::llround(p.x * kScale), std::llround(p.y * kScale)));
+        path.pop_back();
+        offset.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    }
     offset.ArcTolerance = 0.25 * kScale;
-    ClipperLib::Paths rings;
-    offset.Execute(rings, kWidth * kScale);
+    ClipperLib::Paths bands;
+    offset.Execute(bands, kWidth * kScale);
     ClipperLib::Clipper clipper;
-    clipper.AddPaths(rings, ClipperLib::ptSubject, true);
-    ClipperLib::Paths result;
+    clipper.AddPaths(bands, ClipperLib::ptSubject, true);
     clipper.Execute(ClipperLib::ctUnion, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    return result.size();
 }
 
 } // namespace
@@ -113,9 +128,10 @@
     DisplayList* list = doc->m_layers.GetLastLayer()->GetObjectList();
     doc->m_layers.m_pCurrent = doc->m_layers.GetLastLayer();
 
+    const Rings rings = GridRings();
     std::vector<double> ours, raw;
     for (int run = 0; run < kRuns; ++run) {
-        FillGrid(list);
+        FillGrid(list, rings);
         auto t = bench::Now();
         if (!BuildBufferZones(BUFFER_AREAS, kWidth)) {
             printf("BuildBufferZones failed\n");
@@ -132,11 +148,12 @@
         FreeUndoHistory(doc.get());
         ClearList(list);
 
+        ClipperLib::Paths united;
         t = bench::Now();
-        const size_t rings = RawOffsetAndUnion();
+        RawOffsetAndUnion(rings, united);
         raw.push_back(bench::SecondsSince(t));
-        if (rings < 2) {
-            printf("Clipper's union gave %d rings\n", (int)rings);
+        if (united.size() < 2) {
+            printf("Clipper's union gave %d rings\n", (int)united.size());
             return 1;
         }
     }
